The fertiliser-year tests leave several outcomes unchecked. When a year is appended, only some steps of the P and K balance history are tested, so a value lost in the middle would go unnoticed. No test covers the first and last allowed start dates, closing the date prompt, changing the start without the window, declining the first-year choices, or creating 2021 from shapes when the field import is available. Please cover these cases, because mistakes there would silently change a farm's stored periods or balances. Program behaviour must stay as it is.

The test for appending a year with offset -92 prepares year 2021 with balance values and reads them back from year 2022. For P it sets P_AJ, P_VJ_1 and P_VJ_4, and for K only K_AJ and K_VJ_4. The query then reads P_VJ_1, P_VJ_2 and P_VJ_5, together with K_VJ_1 and K_VJ_5. The history is a chain in which each value moves one year further back, and this test looks at its ends and skips the middle.

That gap matters because a shift of this kind is easy to get wrong in a single column. If the carry-over forgot P_VJ_2 or copied P_VJ_3 into the wrong target, the present check would still see "12.0 30.0 4.0 5.0 8.0 6.0 9.0 20.0 2" and pass. The wrong number would then stay in the balance and move on with every later year. The test should therefore give every P and K link a value and read every target.

I keep the present numbers and fill the holes with values that occur nowhere else: 15 and 16 for P_VJ_2 and P_VJ_3, and 21, 22 and 23 for K_VJ_1 to K_VJ_3. After the append, the expected text is "12.0 30.0 4.0 5.0 15.0 16.0 8.0 6.0 21.0 22.0 23.0 9.0 20.0 2". Since all values differ, a mix-up between P and K, or between two years, shows up as a visible difference in the failure output. N_DEPO and BILANZ_BASIS keep their place at the end, so nothing checked today is dropped.

This relies on the columns P_VJ_3, K_VJ_2 and K_VJ_3 existing under those names. The neighbouring numbers are already used in the test, and the function that carries the history is declared as moving it one year on, so this is very probably right. It still has to be checked against the table before the change goes in.

The second gap is the start date. Duengejahre::BeginnErfragen is declared as asking until the date lies in the year before or in the year itself, and it returns the offset in days from 1 January. The interesting dates are the first and last ones allowed, because a strict comparison in place of an inclusive one would refuse exactly those. A date such as 1 October, the one behind the offset of -92, lies well inside the range and cannot reveal that.

For year 2021, the range runs from 1 January 2020 to 31 December 2021. 2020 is a leap year, so its first day is 366 days before 1 January 2021 and must give -366, while 31 December 2021 must give 364. I add the two days around the turn of the year, which give -1 and 0, because a sign error or an error of one day would appear there. Each offset also goes back through Duengejahre::Beginn and has to return the date it came from.

I call the rule directly for these dates instead of clicking the button in the main window. The rule needs only a message service and a year, so a local TSkriptMeldungen is enough, and four dates do not cost four window starts. A fresh message service per date also lets me require exactly one question, which proves that the date was accepted at the first attempt.

The third gap is closing the date box. The declaration says that closing it ends the asking and gives nothing. The direct case refuses 1 January 2022 first and then closes, so the protocol must hold the question, the error and the same question again, and the result must be empty. Starting with a refused date is deliberate: a loop that ends only on a valid date would probably keep asking here.

An empty result is of little use if the window then treats it as an offset of 0. A second case therefore goes through the button on a farm that already has the offset -92, because on a farm with offset 0 such a mistake would stay invisible. After the box is closed, the offset must still be -92 and the stored period must be the one read right after the start of the window. I compare with that earlier reading and first require that it is not empty, since two empty texts would also be equal.

Applying a new start to all years has its own rule, Duengejahre::OffsetSetzen. I test it on the open database without the window, with two years and the offset -184, which puts the start on 1 July. Year 2021 must then run from 2020-07-01 to 2021-06-30 and year 2022 from 2021-07-01 to 2022-06-30. Setting 0 afterwards must bring both calendar years back, which shows that the dates are calculated from the year and are not shifted from whatever was stored before.

The same test is a natural place for Duengejahre::LetztesJahr and Duengejahre::Anzahl. They give 2021 and 1 at the start, 2022 and 2 after the second year is inserted, and 0 and 0 once the farm has no years. The last pair matters because a maximum over no rows is null, and the declaration promises 0 for a farm without years.

The existing test that changes the start already contains the query that lists each year with its stored period. The new cases need the same text, twice on the window's connection and twice on the connection of the fixture. I move the query into a static function of the fixture, so that only the connection differs and the expected format cannot drift apart. The existing expectation stays word for word.

The last gap is the first-year window. The present test for the choice MitShape2021 expects the message naming the missing step, which is the case without a field import. When ShapeImportZeigen is set, the main window is declared to open the import for the new first year with the crops read, so I expect farm 2, year 2021 and a true flag, and no info message. For declined questions I try all three choices in turn and answer no each time. The protocol must then hold just the three confirmations, and the farm must remain without a year, with its year panel disabled.

I leave the import for the choice Jahr2022MitShape2021 out of these tests, because that choice also involves the preselection, and the order of the two steps is something I would have to check first. In general I expect only what the declarations and the neighbouring checks support. Everything added is test code, so the program's own results, texts and stored data are not touched.

@@ -1,6 +1,7 @@
 // Fertiliser years in the main window: appending with dates by offset, the
 // carried balance history, the copied fields, the yield reset, deleting,
-// the begin of the fertiliser year and the first-year window.
+// the begin of the fertiliser year and the first-year window. The rules
+// behind them are also tested directly, at their bounds and when cancelled.
 #include "duengejahre.h"
 #include "dbauswahl.h"
 #include "dbeditmod.h"
@@ -22,6 +23,12 @@
   // Dereferences the window's year panel, so it is only called after Starten.
   TJahresBereich& J() { return *fenster->JahresFelder(); }
   QString Text(const QString& sql) { return FWert(sql).toString(); }
+  // Lists farm 2's years with their stored periods, "2021:2021-01-01-2021-12-31 2022:...". Only
+  // the query, so that it serves the window's connection (Text) and the fixture's own (Wert).
+  static QString ZeitraeumeSql() {
+    return QStringLiteral("select group_concat( Duengejahr || ':' || BeginDuengejahr || '-' || EndeDuengejahr, ' ' ) "
+                          "from ( select * from DuengeJahr where BetriebsNr = 2 order by Duengejahr )");
+  }
 };
 
 TEST(DuengejahreRegeln, GrundfutterwerteUndDaten) {
@@ -43,12 +50,72 @@
   EXPECT_EQ(Duengejahre::Ende(2023, -92), QDate(2023, 9, 30));
 }
 
+TEST(DuengejahreRegeln, BeginnErfragenNimmtDieRandtage) {
+  struct Fall {
+    QDate datum;
+    int offset;
+  };
+  // The first and the last day allowed for 2021, and the two days around the turn of the year.
+  // 2020 is a leap year, so its first day lies 366 days before 1 January 2021.
+  const Fall faelle[] = {
+      {QDate(2020, 1, 1), -366},
+      {QDate(2020, 12, 31), -1},
+      {QDate(2021, 1, 1), 0},
+      {QDate(2021, 12, 31), 364},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datum.toString(Qt::ISODate).toStdString());
+    TSkriptMeldungen m;
+    m.daten = {f.datum};
+    EXPECT_EQ(Duengejahre::BeginnErfragen(m, 2021), std::optional<int>(f.offset));
+    // Taken at once: one question and no error.
+    EXPECT_EQ(m.protokoll.size(), 1);
+    // The offset leads back to the date it came from.
+    EXPECT_EQ(Duengejahre::Beginn(2021, f.offset), f.datum);
+  }
+}
+
+TEST(DuengejahreRegeln, BeginnErfragenEndetBeimSchliessen) {
+  TSkriptMeldungen m;
+  // A refused date first, then the box is closed without "OK".
+  m.daten = {QDate(2022, 1, 1), std::nullopt};
+  EXPECT_FALSE(Duengejahre::BeginnErfragen(m, 2021).has_value());
+  // Question, error and the same question again; closing adds no message.
+  ASSERT_EQ(m.protokoll.size(), 3);
+  EXPECT_EQ(m.protokoll.at(2), m.protokoll.at(0));
+}
+
+// The rules on the database alone, without the window.
+TEST_F(Jahr, OffsetSetzenRechnetAlleJahreNeu) {
+  EXPECT_EQ(Duengejahre::LetztesJahr(db, 2), 2021);
+  EXPECT_EQ(Duengejahre::Anzahl(db, 2), 1);
+  Sql(QStringLiteral("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2022 )"));
+  EXPECT_EQ(Duengejahre::LetztesJahr(db, 2), 2022);
+  EXPECT_EQ(Duengejahre::Anzahl(db, 2), 2);
+  // July to December have 184 days together, so the year begins on 1 July.
+  Duengejahre::OffsetSetzen(db, 2, -184);
+  EXPECT_EQ(Duengejahre::Offset(db, 2), -184);
+  EXPECT_EQ(Wert(ZeitraeumeSql()).toString(),
+            QStringLiteral("2021:2020-07-01-2021-06-30 2022:2021-07-01-2022-06-30"));
+  // Back to 0 gives the calendar years: the dates follow from the year, not from the old dates.
+  Duengejahre::OffsetSetzen(db, 2, 0);
+  EXPECT_EQ(Duengejahre::Offset(db, 2), 0);
+  EXPECT_EQ(Wert(ZeitraeumeSql()).toString(),
+            QStringLiteral("2021:2021-01-01-2021-12-31 2022:2022-01-01-2022-12-31"));
+  // A farm without years.
+  Sql(QStringLiteral("delete from DuengeJahr where BetriebsNr = 2"));
+  EXPECT_EQ(Duengejahre::LetztesJahr(db, 2), 0);
+  EXPECT_EQ(Duengejahre::Anzahl(db, 2), 0);
+}
+
 TEST_F(Jahr, AnhaengenMitVersatzUebertragUndSchlagkopie) {
-  // Farm 2 gets offset -92, year 2021 gets balance values to carry over, and every crop gets yield
-  // 55 so the reset can be seen.
+  // Farm 2 gets offset -92, year 2021 gets balance values to carry over (all different, so that a
+  // mix-up shows), and every crop gets yield 55 so the reset can be seen.
   Sql(QStringLiteral("update Betriebe set DuengejahrOffset = -92 where ID = 2;"
-                     "update DuengeJahr set N_AJ = 12, N_VJ_1 = 30, P_AJ = 4, P_VJ_1 = 5, P_VJ_4 = 8, K_AJ = 6, "
-                     "K_VJ_4 = 9, N_DEPO = 20, BILANZ_BASIS = 2 where BetriebsNr = 2 and Duengejahr = 2021;"
+                     "update DuengeJahr set N_AJ = 12, N_VJ_1 = 30, "
+                     "P_AJ = 4, P_VJ_1 = 5, P_VJ_2 = 15, P_VJ_3 = 16, P_VJ_4 = 8, "
+                     "K_AJ = 6, K_VJ_1 = 21, K_VJ_2 = 22, K_VJ_3 = 23, K_VJ_4 = 9, "
+                     "N_DEPO = 20, BILANZ_BASIS = 2 where BetriebsNr = 2 and Duengejahr = 2021;"
                      "update S_KulturenNP set TatsErtrag = 55 where BetriebsNr = 2"));
   // The apostrophe in the field name and the comma in the crop name check quoting when the rows
   // are copied.
@@ -73,13 +140,15 @@
   EXPECT_EQ(Text(QStringLiteral("select BeginDuengejahr || ' ' || EndeDuengejahr || ' ' || Tierauswahl from DuengeJahr "
                                 "where BetriebsNr = 2 and Duengejahr = 2022")),
             QStringLiteral("2021-10-01 2022-09-30 3"));
-  // The history shifts by one year: N_AJ 12 becomes N_VJ_1 and N_VJ_1 30 becomes N_VJ_2; P 4, 5
-  // and P_VJ_4 8 land in P_VJ_1, P_VJ_2 and P_VJ_5, K likewise; N_DEPO and BILANZ_BASIS are
-  // carried unchanged.
-  EXPECT_EQ(Text(QStringLiteral("select N_VJ_1 || ' ' || N_VJ_2 || ' ' || P_VJ_1 || ' ' || P_VJ_2 || ' ' || P_VJ_5 || ' ' || "
-                                "K_VJ_1 || ' ' || K_VJ_5 || ' ' || N_DEPO || ' ' || BILANZ_BASIS from DuengeJahr where "
+  // The history shifts by one year: N_AJ 12 becomes N_VJ_1 and N_VJ_1 30 becomes N_VJ_2; the five
+  // P values from P_AJ to P_VJ_4 land in P_VJ_1 to P_VJ_5 in their order, K likewise; N_DEPO and
+  // BILANZ_BASIS are carried unchanged.
+  EXPECT_EQ(Text(QStringLiteral("select N_VJ_1 || ' ' || N_VJ_2 || ' ' || "
+                                "P_VJ_1 || ' ' || P_VJ_2 || ' ' || P_VJ_3 || ' ' || P_VJ_4 || ' ' || P_VJ_5 || ' ' || "
+                                "K_VJ_1 || ' ' || K_VJ_2 || ' ' || K_VJ_3 || ' ' || K_VJ_4 || ' ' || K_VJ_5 || ' ' || "
+                                "N_DEPO || ' ' || BILANZ_BASIS from DuengeJahr where "
                                 "BetriebsNr = 2 and Duengejahr = 2022")),
-            QStringLiteral("12.0 30.0 4.0 5.0 8.0 6.0 9.0 20.0 2"));
+            QStringLiteral("12.0 30.0 4.0 5.0 15.0 16.0 8.0 6.0 21.0 22.0 23.0 9.0 20.0 2"));
   // Last year's main crop becomes the previous crop with its name and yield 81, and the main crop
   // of the copy is 0, not null.
   EXPECT_EQ(Text(QStringLiteral("select SchlagName || '|' || Groesse || '|' || Vorfrucht || '|' || VF_Name || '|' || "
@@ -158,6 +227,22 @@
   }
 }
 
+TEST_F(Jahr, BeginnDuengejahrGeschlossenAendertNichts) {
+  // An offset other than 0, so that a closed box taken for 0 would be seen.
+  Duengejahre::OffsetSetzen(db, 2, -92);
+  Starten();
+  ASSERT_EQ(fenster->Jahr(), 2021);
+  const QString vorher = Text(ZeitraeumeSql());
+  ASSERT_FALSE(vorher.isEmpty());
+  // One refused date, then the box is closed.
+  meldungen.daten = {QDate(2019, 12, 31), std::nullopt};
+  J().BeginnKnopf()->click();
+  EXPECT_EQ(meldungen.protokoll.size(), 3) << meldungen.protokoll.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(FWert(QStringLiteral("select DuengejahrOffset from Betriebe where ID = 2")).toInt(), -92);
+  EXPECT_EQ(Text(ZeitraeumeSql()), vorher);
+  EXPECT_EQ(fenster->Jahr(), 2021);
+}
+
 TEST_F(Jahr, BeginnDuengejahrFragtBisDasDatumPasstUndSetztAlleJahre) {
   Sql(QStringLiteral("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2022 )"));
   Sql(QStringLiteral("update Merk set BetriebsNr = 2, Jahr = 2021"));
@@ -176,9 +261,7 @@
   // From 1 October 2020 to 1 January 2021 is 92 days, stored as -92.
   EXPECT_EQ(FWert(QStringLiteral("select DuengejahrOffset from Betriebe where ID = 2")).toInt(), -92);
   // The new start is applied to all years of the farm, 2022 included.
-  EXPECT_EQ(Text(QStringLiteral("select group_concat( Duengejahr || ':' || BeginDuengejahr || '-' || EndeDuengejahr, ' ' ) "
-                                "from ( select * from DuengeJahr where BetriebsNr = 2 order by Duengejahr )")),
-            QStringLiteral("2021:2020-10-01-2021-09-30 2022:2021-10-01-2022-09-30"));
+  EXPECT_EQ(Text(ZeitraeumeSql()), QStringLiteral("2021:2020-10-01-2021-09-30 2022:2021-10-01-2022-09-30"));
   EXPECT_EQ(fenster->BetriebsNr(), 2);
   EXPECT_EQ(fenster->Jahr(), 2021);
 }
@@ -217,6 +300,38 @@
   J().AnhaengenKnopf()->click();
   EXPECT_EQ(Text(QStringLiteral("select group_concat( Duengejahr ) from DuengeJahr where BetriebsNr = 2")), QStringLiteral("2021"));
   EXPECT_EQ(meldungen.Infos(), QStringList{TAktionsauswahl::FehlenderSchritt(2021, TAktionsauswahl::MitShape2021)});
+}
+
+TEST_F(Jahr, ErstesJahrMitShapeOeffnetDenImport) {
+  Sql(QStringLiteral("delete from DuengeJahr where BetriebsNr = 2"));
+  Starten();
+  // With the field import plugged in, it opens for the new year and reads the crops.
+  QStringList importe;
+  fenster->ShapeImportZeigen = [&importe](int betriebsNr, int jahr, bool kulturenLesen) {
+    importe << QStringLiteral("%1/%2/%3").arg(betriebsNr).arg(jahr).arg(int(kulturenLesen));
+  };
+  fenster->wahlen = {TAktionsauswahl::MitShape2021};
+  meldungen.antworten = {true};
+  J().AnhaengenKnopf()->click();
+  EXPECT_EQ(importe, QStringList{QStringLiteral("2/2021/1")});
+  // No step is missing any more, so none is named.
+  EXPECT_TRUE(meldungen.Infos().isEmpty()) << meldungen.Infos().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Jahr, ErstesJahrAbgelehntLegtNichtsAn) {
+  Sql(QStringLiteral("delete from DuengeJahr where BetriebsNr = 2"));
+  Starten();
+  // Each choice is tried in turn and its confirmation answered with no.
+  fenster->wahlen = {TAktionsauswahl::MitShape2021, TAktionsauswahl::Jahr2022MitShape2021, TAktionsauswahl::OhneShape};
+  meldungen.antworten = {false, false, false};
+  J().AnhaengenKnopf()->click();
+  QStringList fragen;
+  for (const int wahl : {TAktionsauswahl::MitShape2021, TAktionsauswahl::Jahr2022MitShape2021, TAktionsauswahl::OhneShape})
+    fragen << QStringLiteral("Frage: ") + TAktionsauswahl::Bestaetigung(wahl);
+  EXPECT_EQ(meldungen.protokoll, fragen);
+  EXPECT_EQ(FWert(QStringLiteral("select count(*) from DuengeJahr where BetriebsNr = 2")).toInt(), 0);
+  EXPECT_EQ(fenster->Jahr(), 0);
+  EXPECT_FALSE(J().Panel()->isEnabled());
 }
 
 TEST_F(Jahr, AuswahlEinesJahresUebernimmtDessenErtraege) {
